The number of heirs an import brings is kept as a running tally beside the plan. PrepareHeirCouples starts it from FindCouples, then raises and lowers it by hand as it strikes couples and picks singles, and BuildHeirRecords lowers it again for each heir it does not write. Nothing ties that number to the couples, spouse and singles actually planned, so a later rule change can easily leave the two disagreeing. The count should follow from the plan, and after the build from the records written. Returned counts, chosen heirs and the order of random draws must stay as they are.

PrepareHeirCouples does three jobs in one body. It subtracts a spouse that does not come along, it strikes couples that cannot have a child, and it picks singles from the earlier party list. Mixed into all three is the local heirs, which starts as the result of FindCouples and is then decremented in two places and incremented in a third. The function returns that tally, not anything read from gPlan.

The tally is correct today, but only because every change to gPlan is paired with a change to heirs. When a couple is struck, both partner entries become -1 and heirs drops by one. When a single is stored, singleCount and heirs both rise. A new rule that strikes a couple and forgets the decrement would compile and would still leave a sensible plan, but it would return the wrong number, and that number also decides how many records the build allocates.

BuildHeirRecords continues the same bookkeeping. It allocates the planned count, and its drop lambda lowers gHeirRecords.count for each couple or single that it does not write. The last step then takes the minimum of that count and made. So there are two numbers that move towards each other, and the reader has to work out that they meet at made.

The plan already holds everything the count needs. A spouse that comes along is one heir, each couple left in partner is one child, and singleCount gives the singles. I therefore compute the number once, in a helper called PlannedHeirs, after all the striking and picking is done. No step before it has to know about counting.

I considered keeping the tally and adding an assertion that it matches the plan. That would still need the derived count, and it would keep the fragile one as well. Having the helpers return how many couples they struck or how many singles they added is a little tidier than today, but it is still arithmetic on the side. Reading the plan is simpler than either.

PrepareHeirCouples still has to call FindCouples, because that call fills the partner table and chooses the spouse. It no longer uses the result, because FindCouples counts a chosen spouse whether or not that spouse comes along, and it runs before any couple is struck. Its return value still means something to anyone who calls it directly, so I leave the function alone.

The couple rule becomes a predicate, CanHaveChild. The present condition tests IsStoryRecord only for i and relies on the partner being tested on its own turn, while the type and state tests cover both sides at once. A predicate that applies the same three tests to both records and then asks for a random name on at least one side gives the same set of struck couples. Since partner is symmetric, StrikeCouples needs to judge each couple only once, where p is greater than i, and it still clears both entries.

Picking singles moves into PlanSingles with its conditions in the same order. It reads at most kMaxHeirs entries and stops at kListEnd. It passes over invalid or story records, anyone still in a couple, the spouse, and types 243 to 246. It has to run after the striking, as it does now, because a member of a struck couple has partner -1 again and may then come along as a single.

As an example, suppose FindCouples returns 3 for the couples 0 and 4, 10 and 11, and 12 and 13, with no spouse. Record 13 has type 243, 10 and 11 meet every condition, and the selection names record 20 alone, which is eligible. Today heirs goes from 3 to 2 when the couple with record 0 is struck, to 1 when 12 and 13 are struck, and back to 2 with the single. With the derived count, the plan ends with one couple and a singleCount of 1, so PlannedHeirs returns 2 directly.

In the build, the limit of four moves into next(), which returns null once made reaches kMaxHeirs. The spouse, the couples and the singles then all ask the same question before writing. The count no longer has to shrink during the loops. While it stays at the planned number, next() has a record for every heir up to the fourth, because the build never writes more heirs than were planned. At the end the count is simply set to made.

Take five couples and two singles with no spouse, so seven heirs are planned. Today the first four couples fill the records, assuming MakeHeir accepts each. The fifth couple lowers the count from 7 to 6, the two singles lower it to 4, and the minimum of 4 and 4 is returned. In the new version the fifth couple finds next() null, the singles loop does not start, and the count is set to 4. The partner entries of the fifth couple are still cleared in both versions, because that happens before the attempt to write.

The random stream needs care, because the roster draws from it again when it picks heirs with Rand() % GetHeirCount(). At present a single uses a draw only when it is actually written, and a couple past the fourth heir never reaches MakeHeir. Both remain true: the null test comes before the MakeHeir call, and the singles loop tests next() before it draws. The singles array also still closes up only over a single that was written.

DropHeirRecord loses its use in the build. It is declared in the header, so other code or tests may call it, and I leave it in place. The comments that describe lowering the count have to change as well: the summary at the top, the note about a spouse that fails its test, and the comment above BuildHeirRecords.

For tests, I would pin the returned count against the plan: the spouse if it comes along, plus the entries where partner[i] > i, plus singleCount. Useful cases are a couple struck from its lower record and one struck from its higher record, a spouse that is chosen but stays behind, and a struck partner who is then taken as a single. For the build, a plan of more than four heirs should return 4, GetHeirRecord(4) should be null, and the state of gGameRand afterwards should show that no extra draw was made.

@@ -4,8 +4,8 @@
  * bits. FindCouples then pairs the rest by mutual affinity, couples that cannot have a child are
  * struck, and up to four singles come from the earlier party list. BuildHeirRecords runs that
  * preparation and allocates the planned count. It then writes record 0's spouse, one child per
- * couple through MakeHeir and InheritSpells, and the singles in random order, lowering the count
- * for each planned heir it cannot write.
+ * couple through MakeHeir and InheritSpells, and the singles in random order, four heirs at most,
+ * and leaves the count at the number of records written.
  */
 #include "gamedata/heirs.h"
 
@@ -79,8 +79,8 @@
 
 // Record 0's spouse comes along as heir 0 (and counts as an heir) only so.
 bool SpouseComesAlong(Records records, int s) {
-    // A spouse failing this is still chosen and counted by FindCouples, then subtracted in
-    // PrepareHeirCouples and skipped by the build.
+    // A spouse failing this is still chosen and counted by FindCouples, but PlannedHeirs leaves it
+    // out and the build skips it.
     return IsRecord(records, s) && State(records, s) == kStateActive && Kind(records, s).type != 244;
 }
 
@@ -110,6 +110,50 @@
 }
 
 Records Clip(Records records) { return records.first(std::min<size_t>(records.size(), kImportedCharaCount)); }
+
+// Whether a planned couple stands. It does not when either record is a story record, has type 243
+// or 244, or is not in state 4, or when neither has a random name. The story couple with record 0
+// thus never stands.
+bool CanHaveChild(Records records, int a, int b) {
+    for (int i : {a, b})
+        if (IsStoryRecord(i) || IsType243or244(records, i) || State(records, i) != kStateActive) return false;
+    return HasRandomName(records, a) || HasRandomName(records, b);
+}
+
+// Takes the couples that cannot have a child out of the plan; both records are then free to come
+// along as singles.
+void StrikeCouples(Records records) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const int p = gPlan.partner[i];
+        // Each couple is judged once, at its lower record.
+        if (p > i && !CanHaveChild(records, i, p)) gPlan.partner[i] = gPlan.partner[p] = -1;
+    }
+}
+
+// Plans the members of the earlier party who come along by themselves. Runs after StrikeCouples,
+// since a record still in a couple is passed over. Four entries at most are read, so the singles
+// never exceed four.
+void PlanSingles(Records records, const uint8_t* selection) {
+    for (int k = 0; k < kMaxHeirs; ++k) {
+        const int32_t v = SelectionAt(selection, k);
+        if (v == kListEnd) break;
+        if (!IsRecord(records, v) || IsStoryRecord(v)) continue;
+        if (gPlan.partner[v] != -1 || v == gPlan.spouse) continue;
+        const int type = Kind(records, v).type;
+        if (type >= 243 && type <= 246) continue;
+        gPlan.singles[gPlan.singleCount++] = v;
+    }
+}
+
+// The heirs the plan stands for: record 0's spouse when it comes along, one child per couple and
+// the singles. Read off the finished plan, so no planning step keeps a count of its own.
+int PlannedHeirs(Records records) {
+    int heirs = gPlan.singleCount;
+    if (gPlan.spouse >= 0 && SpouseComesAlong(records, gPlan.spouse)) ++heirs;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        if (gPlan.partner[i] > i) ++heirs;
+    return heirs;
+}
 
 // The kind block, the name and the spell slots of record i, as it comes along.
 void CopyAlong(Records records, int i, CharaRecord* out) {
@@ -204,40 +248,15 @@
         else if (OutcomeBit(import.outcomes, kOutcomeCouple5))
             SetPartners(0, 5);
     }
-    int heirs = FindCouples(records);
-    if (gPlan.spouse >= 0 && !SpouseComesAlong(records, gPlan.spouse)) --heirs;
-    for (int i = 0; i < n; ++i) {
-        const int p = gPlan.partner[i];
-        if (p < 0) continue;
-        // A couple is struck when either record is a story record (i is checked here, its partner
-        // on its own turn), has type 243 or 244, or is not in state 4, or when neither has a
-        // random name. The story couple with record 0 is thus always struck.
-        const bool drop = IsStoryRecord(i) || IsType243or244(records, i) || IsType243or244(records, p) ||
-                          State(records, i) != kStateActive || State(records, p) != kStateActive ||
-                          (!HasRandomName(records, i) && !HasRandomName(records, p));
-        if (drop) {
-            gPlan.partner[i] = gPlan.partner[p] = -1;
-            --heirs;
-        }
-    }
-    // Four entries at most are read, so the singles never exceed four.
-    if (import.selection) {
-        for (int k = 0; k < kMaxHeirs; ++k) {
-            const int32_t v = SelectionAt(import.selection, k);
-            if (v == kListEnd) break;
-            if (!IsRecord(records, v) || IsStoryRecord(v)) continue;
-            if (gPlan.partner[v] != -1 || v == gPlan.spouse) continue;
-            const int type = Kind(records, v).type;
-            if (type >= 243 && type <= 246) continue;
-            gPlan.singles[gPlan.singleCount++] = v;
-            ++heirs;
-        }
-    }
-    return heirs;
-}
-
-// Frees earlier heirs first. Heirs go spouse first, then children in record order, then singles;
-// each planned heir not written lowers the count, so next() returns null once made reaches it.
+    // Its own count is of the couples before any is struck; the heirs are counted at the end.
+    FindCouples(records);
+    StrikeCouples(records);
+    if (import.selection) PlanSingles(records, import.selection);
+    return PlannedHeirs(records);
+}
+
+// Frees earlier heirs first. Heirs go spouse first, then children in record order, then singles.
+// The count stays as planned while they are written and ends as the number written.
 int BuildHeirRecords(const HeirImport& import) {
     FreeHeirRecords();
     const int planned = PrepareHeirCouples(import);
@@ -245,11 +264,9 @@
     const Records records = Clip(import.records);
     AllocHeirRecords(planned);
     int made = 0;
-    auto next = [&]() -> CharaRecord* { return GetHeirRecord(made); };
-    // A heir planned but not made; never below the heirs already made.
-    auto drop = [&]() {
-        if (gHeirRecords.count > made) DropHeirRecord();
-    };
+    // The record the next heir goes into; null once four heirs are written, and whatever the plan
+    // still holds then is neither made nor drawn.
+    auto next = [&]() -> CharaRecord* { return made < kMaxHeirs ? GetHeirRecord(made) : nullptr; };
     if (gPlan.spouse >= 0 && SpouseComesAlong(records, gPlan.spouse) && next()) {
         CopyAlong(records, gPlan.spouse, next());
         ++made;
@@ -259,30 +276,20 @@
         if (k < 0) continue;
         // Cleared so that the partner's own turn in this loop skips the couple.
         gPlan.partner[i] = gPlan.partner[k] = -1;
-        // At most four heirs: a couple after the fourth has no child and only
-        // lowers the count, as a single does.
-        if (made < kMaxHeirs && next() && MakeHeir(records, i, k, next()))
-            ++made;
-        else
-            drop();
+        // A couple that comes after the fourth heir has no child.
+        if (next() && MakeHeir(records, i, k, next())) ++made;
     }
     // j is drawn among the first remaining singles and the rest close up over it: singles 10, 12,
     // 15 with j = 1 write record 12 and leave 10, 15 for the next draw.
-    int remaining = gPlan.singleCount;
-    while (remaining > 0) {
-        if (made < kMaxHeirs && next()) {
-            const int j = Rand() % remaining;
-            CopyAlong(records, gPlan.singles[j], next());
-            ++made;
-            std::copy(gPlan.singles + j + 1, gPlan.singles + remaining, gPlan.singles + j);
-        } else {
-            drop();
-        }
-        --remaining;
+    for (int remaining = gPlan.singleCount; remaining > 0 && next(); --remaining) {
+        const int j = Rand() % remaining;
+        CopyAlong(records, gPlan.singles[j], next());
+        ++made;
+        std::copy(gPlan.singles + j + 1, gPlan.singles + remaining, gPlan.singles + j);
     }
     // Only records written are heirs, whatever the plan counted.
-    gHeirRecords.count = std::min(gHeirRecords.count, made);
-    return gHeirRecords.count;
+    gHeirRecords.count = made;
+    return made;
 }
 
 // Kind, name and spell slots come from a parent with a random name, picked 50/50 when both have
